The close test for the help boxes plays Esc to the session help in one mode only, after a single PgDn. The main-menu help is opened there too, but never with an Esc, so nothing in that test shows that it closes. The text put on the screen beforehand also sits above the box, so a box that wiped the text beneath it would still pass.

Please have the tests close each session help set from each of its pages, and each main-menu version. They should show that other keys leave the box open, and that the covered text, the window and the normal cursor come back.

The help boxes make a simple promise: a box reads the keyboard until a plain Esc, then closes, leaves the screen under it as it was and shows the normal cursor. The present test OnlyAPlainEscClosesAndTheScreenComesBack checks that promise for one situation. It assigns "rtty", types Ext(27), kPgDn and kEsc, calls ShowSessionHelp once, and then compares the image, the window and the cursor shape.

That leaves two gaps. The first is breadth. After one PgDn the rtty box stands on its second page, so the Esc is tried from that page of that set and from no other. A close that depended on the page index or on the type-ahead set would go unnoticed here.

The main-menu help is worse off. The end of the same test types Ext(27) and expects ScriptExhausted, which proves that the box still waits after the extended key. No Esc follows, so the test says nothing about closing that box or about what it leaves behind.

The second gap is in the marking of the screen. The test clears the window with background 1 and writes "under the box" straight afterwards, so the text should land on row 1. The frame of the session box begins on screen row 4. The cells that the box covers are therefore blanks in one colour, and a restore that painted blanks with that background would satisfy the comparison with before.

I want one routine that states the whole promise, and then to run it over all the boxes. It belongs in the fixture, because it needs console, terminal and windows together. It takes the keys that bring the box to the wanted state and a callable that opens the box, so the session help and the main-menu help share the same checks although their calls take different arguments. A std::function parameter is enough for that, and I include its header directly.

For the marking, the routine writes "row " and the row number at column 30 on every row from 1 to kRows, which is 25. Column 30 lies well within the session box, whose inside is columns 15 to 65. The main-menu boxes are narrower, but they probably cover that column as well, since they are centred in a similar way. As each row carries different text, the check also notices rows that come back in the wrong place.

An example shows the difference. Suppose the close put the covered rows back one row too low. Under the present lines all covered rows look alike, blank on background 1, so before still equals the final image. Under the new lines row 9 would read "row 8" at column 30, and the image comparison fails.

The keys need the same care. The routine plays the caller's keys, then every entry of kOtherKeys, then Esc. The first entry is Ext(27), whose scan code equals Esc's character code, which is the likeliest key to be mistaken for Esc. After it come another extended key, a plain letter and Enter. Playing them after the paging keys means that they are tried on the page under test and not just on the first one.

To tell which key closed the box I use KeysLeft from the fake terminal. Take the amtor set on its fourth page: the script holds three PgDn, the four other keys and Esc. If the box behaves, all eight are taken and KeysLeft gives 0. If Ext(27) closed it, the second extended key, the letter, Enter and Esc would remain, and KeysLeft would give 4. The present test catches that mistake only indirectly, because the leftover Esc would close the main-menu help that follows. The opposite fault, a box that ignores Esc, makes the terminal throw ScriptExhausted, and EXPECT_NO_THROW reports it.

The three existing comparisons stay: the image against before, the current window, and the underline cursor. I add that the window stack is empty. CloseBox is documented to undo what OpenBox did, and the stack starts empty in each test, so an entry that stayed behind would mean a box that was only painted over. The help code probably opens its boxes through that stack, since it is handed one. I do not check the cursor position or start from another cursor shape, because the promise speaks only of the normal cursor showing.

All rounds can share the fixture's console, because a round that succeeds leaves no box and no key behind. A round that fails may leave either, and the rounds after it would then report faults that are not their own. The routine therefore returns at once when HasFailure is already true, so the first failing round, named by its SCOPED_TRACE, is the only one reported. Giving every round its own clock, terminal, console and stack would also work, but it would add set-up that a closed box does not need.

In the existing test, the single rtty run gives way to a loop over kSets and over the pages of each set, with page times kPgDn as the leading keys. For page index 0 the vector is empty and the box is closed from its first page. The rtty second page is still among the rounds, so the old situation remains covered with more keys in it. The closing lines with the main-menu help and ScriptExhausted stay untouched, and they still start from an empty script when the loop has passed.

The main-menu help gets a test of its own, over multimode and packet-only, each on a colour and on a mono display. SetColourDisplay has to run before the box opens, because the text follows the display kind and the packet-only box may well differ in its contents. The leading keys are PgDn and PgUp. They turn pages in the session help only, so here they must neither close the box nor do anything else that outlives it.

These checks expect nothing beyond what the help boxes and the window stack already promise, so they should pass with the program as it is. The point to look at when they first run is Enter, which no surrounding line has tried before. By the rule that a plain Esc alone closes a box, Enter must be ignored, and a failure there would be a fault in the help code and not in the test.

@@ -1,11 +1,12 @@
 // The help boxes over a scripted keyboard: which set and title each mode gets, every session
 // page as the box shows it (from the page file beside this test), paging limits, what closes
-// a box, and the main-menu help's versions.
+// each box, page by page, and the screen it leaves behind, and the main-menu help's versions.
 #include "help/help_screens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 using testing::ScriptExhausted;
 using testing::keys::Char;
 using testing::keys::Ext;
+using testing::keys::kEnter;
 using testing::keys::kEsc;
 
 constexpr screen::PcKey kPgUp = Ext(73);
 constexpr screen::PcKey kPgDn = Ext(81);
+
+// Keys that no box may act on. The first is an extended key whose scan code equals Esc's
+// character code.
+constexpr screen::PcKey kOtherKeys[] = {Ext(27), Ext(72), Char('x'), kEnter};
 
 // Rows 1-16 of a page, blank where the file lists none.
 using PageRows = std::vector<std::string>;
@@ -95,6 +101,41 @@
     // it away.
     EXPECT_THROW(ShowSessionHelp({console, windows, settings}, modeWord, typeAhead),
                  ScriptExhausted);
+  }
+
+  // Lets show open a box over a marked screen and plays keys, then kOtherKeys and at last Esc.
+  // Only that Esc may close the box, and closing has to put back what was there before.
+  void ExpectOnlyTheEscCloses(const std::vector<screen::PcKey>& keys,
+                              const std::function<void()>& show) {
+    // A call that failed may have left its box open or some keys queued, and the calls after it
+    // would only trip over that.
+    if (HasFailure()) return;
+
+    // Every row gets a text of its own, in columns that the boxes cover, so that rows which come
+    // back blank or in the wrong place are noticed. The colour marks the cells without text.
+    console.SetTextBackground(1);
+    console.ClearWindow();
+    for (int y = 1; y <= screen::kRows; ++y) {
+      console.MoveCursor(30, y);
+      console.WriteText("row " + std::to_string(y));
+    }
+    const screen::ScreenImage before = console.Image();
+    const screen::Window window = console.CurrentWindow();
+
+    for (const screen::PcKey& key : keys)
+      terminal.Type(key);
+    for (const screen::PcKey& key : kOtherKeys)
+      terminal.Type(key);
+    terminal.Type(kEsc);
+    // A box that waits on after the Esc finds the script empty, and the terminal throws.
+    EXPECT_NO_THROW(show());
+    // A box that closed on an earlier key leaves at least the Esc in the script.
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+
+    EXPECT_TRUE(console.Image() == before);
+    EXPECT_EQ(console.CurrentWindow(), window);
+    EXPECT_EQ(console.Cursor().shape, screen::CursorShape::kUnderline);
+    EXPECT_TRUE(windows.Empty());
   }
 
   // The inside of the session box, rows 1-16, each without its trailing blanks.
@@ -178,28 +219,36 @@
 }
 
 TEST_F(HelpTest, OnlyAPlainEscClosesAndTheScreenComesBack) {
-  // Gives the screen a colour and some text first, so that a restored screen can be told from a
-  // cleared one.
-  console.SetTextBackground(1);
-  console.ClearWindow();
-  console.WriteText("under the box");
-  const screen::ScreenImage before = console.Image();
-  const screen::Window window = console.CurrentWindow();
-
-  modeWord.Assign("rtty");
-  terminal.Type(Ext(27));  // an extended key whose scan code equals Esc's character code
-  // If the extended key closed the box, this key and the Esc would stay queued, and the main-menu
-  // help below would close on that Esc where it is expected to run out of keys.
-  terminal.Type(kPgDn);
-  terminal.Type(kEsc);
-  ShowSessionHelp({console, windows, settings}, modeWord, false);
-  EXPECT_TRUE(console.Image() == before);
-  EXPECT_EQ(console.CurrentWindow(), window);
-  EXPECT_EQ(console.Cursor().shape, screen::CursorShape::kUnderline);
+  for (const HelpSetCase& set : kSets) {
+    modeWord.Assign(set.modeWord);
+    for (std::size_t page = 0; page < set.pages.size(); ++page) {
+      SCOPED_TRACE(std::string(set.modeWord) + (set.typeAhead ? " type-ahead" : "") + ", page " +
+                   set.pages[page]);
+      // The box opens on the first page, so PgDn is needed once for each page before this one.
+      ExpectOnlyTheEscCloses(std::vector<screen::PcKey>(page, kPgDn), [&] {
+        ShowSessionHelp({console, windows, settings}, modeWord, set.typeAhead);
+      });
+    }
+  }
 
   terminal.Type(Ext(27));
   // The throw shows that this box, too, was still waiting after the extended key.
   EXPECT_THROW(ShowMainMenuHelp({console, windows, settings}, true), ScriptExhausted);
+}
+
+TEST_F(HelpTest, OnlyAPlainEscClosesEveryMainMenuVersion) {
+  for (const bool multimode : {true, false}) {
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(std::string(multimode ? "multimode" : "packet-only") +
+                   (colour ? " colour" : " mono"));
+      // The version follows the console's display kind, so that is set before the box opens.
+      console.SetColourDisplay(colour);
+      // The paging keys belong to the session help; here they are two more keys to ignore.
+      ExpectOnlyTheEscCloses({kPgDn, kPgUp}, [&] {
+        ShowMainMenuHelp({console, windows, settings}, multimode);
+      });
+    }
+  }
 }
 
 TEST_F(HelpTest, MainMenuHelpVersions) {
